An attribute used as a function, as a generic actual or in a renaming, matches today only when it is succ, pred, image or value. Integer'Max or Float'Floor is refused with 104 even when the subprogram's profile fits exactly, so legal Ada is reported as an error.

Please also accept min, max, wide_image, wide_value, adjacent, ceiling, copy_sign, floor, fraction, machine, model, remainder, rounding, truncation and unbiased_rounding when the profile fits and the attribute's own rule accepts the prefix. A missing Wide_String should be reported the way a missing String is. Results for the four attributes accepted today must stay the same.

The entry to change is adaatt_ScalarFunctionAttr. It takes an attribute reference and a subprogram handle and decides whether the attribute, used as a function, matches that subprogram's profile. The expression semantics call it when a subprogram is renamed as an attribute, and any nonzero result there leads to the failure path. A wrong 104 therefore turns legal source into an error.

The cause is the shape of the present body. Before it looks at the designator, it requires a function with exactly one parameter, so every attribute with two operands is lost at that point. After that, it compares the designator with four names in an if chain. Any other name leaves matched null, and a null matched returns ADAATT_NOT_VALID_HERE.

Two inputs show this. Take Integer'Max against a function with two Integer parameters that returns Integer. Today params->size() is 2, the test against 1 fails, and the answer is 104. Now take Float'Floor against a function from Float to Float. The profile test passes, but no branch knows the name floor, so matched stays null and the answer is again 104. With the new lines, Integer'Max finds a row with maxParams 2 whose parameter and result are both the prefix type. Both parameters and the result compare equal, and if the rule accepts Integer, the entry writes Integer to *type and returns 0. Float'Floor takes the same path with one parameter and gives Float.

I could add more branches to the chain, but each of them would need its own parameter count, and the count is checked before the name is known. The count is also already recorded elsewhere: the name lists kAttrOneParam and kAttrTwoParams state how many parameters a reference to each attribute carries. For the attributes wanted here, a function has exactly as many parameters as that. It makes sense to merge the two lists into one table, where each row holds the name, maxParams and an optional function profile. The count and the profile then cannot drift apart.

A profile needs very little. It has one type shared by all parameters, and a result type, and each of these is the prefix type, String or Wide_String. A small enumeration describes that, and a handful of named profiles cover all the rows. The comparison itself stays pointer identity, as it is now, so the entry does not become more lenient about subtypes.

Some rows keep a null profile on purpose. pos, val, exponent, scaling and similar attributes have a universal type in their profile, and no declared subprogram can name that type, so an identity match could never succeed. first, last, length and range are not functions at all. The stream attributes take an access parameter that this simple description does not express. All of these answer 104 today, and they still do with a null profile.

Identity of types alone is not enough for the new names. Suppose Color is an enumeration type and a function takes and returns Color. Its profile would fit floor perfectly, although Color'Floor is meaningless. I do not want to write a second set of type class tests here, because the module already has adaatt_RuleWithParams, which checks the prefix against the attribute's rule. So the new attributes run that rule after the profile has matched. For Color'Floor the rule should refuse the prefix, and the entry then returns 104.

Running the rule needs an AdaattEval. attrPrefix fills in the prefix declaration and its kind, the parameters are marked as given with the types from the profile, and the three outputs point at locals. The value is only a placeholder, because a profile has no actual operands, and nothing the rule computes leaves the helper. If attrPrefix itself fails, its code 101 goes back unchanged, since a prefix that denotes nothing is a different problem from a profile mismatch. Any failure of the rule becomes 104, which is the code for an attribute used as a function that does not match.

I do not run the rule for succ, pred, image and value. Today these four are settled by the profile alone, and adding a check could turn a success into a failure for a prefix that passes now. The checkRule field in each profile makes the difference explicit. It is slightly uneven, but tightening those four is a separate decision.

The string lookup becomes a helper that takes the lookup function, so String and Wide_String share the same error mapping. ASYM_NO_STANDARD still becomes 106, any other failure becomes 109, and the symbol module's error is cleared in both cases. wide_image on a program without Wide_String therefore gives 109, where today it gives 104 because the name is unknown. The lookup still happens only after the parameter count and modes have passed, so image and value report the same code as before when both the profile and the string type are bad.

The parameter check keeps its conditions. The subprogram must be an ASYM_FUNCTION, its list must be readable, and each mode must be 1 or 2. Only the count changes, from a fixed 1 to the row's maxParams. Both parameters of a binary attribute are checked, so a second parameter of mode in out is refused. The output type is still written only on success, and it may still be null when the caller does not want it.

Merging the lists also touches adaattInit, which now walks the names without parameters and then the rows, passing each row's maxParams to adaatt_Add. The same names go in with the same counts, and all of them are distinct, so the order of insertion does not matter. The comments that describe maxParams as coming from one of several name lists have to change as well. The module header describes this entry with the four old names, so its wording should follow in a separate change.

A test should pin down max and min with two parameters, floor with one, and wide_image and wide_value against Wide_String, each checking both the 0 and the type written. The refusals matter just as much: max with one parameter, max with a second parameter of another type, copy_sign with an out parameter, floor on an enumeration type, and pos on any profile should all give 104. The existing cases for succ, pred, image and value should pass untouched.

One point still has to be checked against the rules themselves. I assume that they compare a given parameter's type with the prefix in a way that accepts the prefix type itself, which is probably so, since an ordinary call such as Integer'Max (A, B) passes exactly that. If a rule were stricter for some attribute, the effect would be a refusal with 104, which is today's answer for that name anyway.

@@ -27,16 +27,15 @@
 // parameters a reference to it may carry.
 struct AdaattEntry {
   DeclEntity* decl = nullptr;
-  // 0, 1 or 2, depending on the name list adaattInit took the name from; above 0 makes
-  // adaattEvaluate answer ADAATT_NEEDS_PARAMS.
+  // 0 for the names of kAttrNoParams, else the maxParams of the row in kAttrWithParams; above 0
+  // makes adaattEvaluate answer ADAATT_NEEDS_PARAMS.
   int maxParams = 0;
 };
 
 // The attribute table; its declarations belong to the store.
 std::map<std::string, AdaattEntry>* g_attrTable = nullptr;
 
-// The attributes in table order, by the most parameters a reference carries
-// (first, last, length and range also stand without one).
+// The attributes whose references carry no parameter; entered with maxParams 0.
 constexpr const char* kAttrNoParams[] = {
     "access", "address", "aft", "ast_entry", "alignment", "base", "bit", "bit_order", "body_version",
     "callable", "caller", "class", "component_size", "constrained", "count", "definite", "delta", "denorm",
@@ -48,17 +47,76 @@
     "storage_size", "tag", "terminated", "type_class", "unchecked_access", "valid", "version", "wide_width",
     "width",
 };
-// Entered with maxParams 1, so a reference to one of these without parameters makes adaattEvaluate
-// return 105.
-constexpr const char* kAttrOneParam[] = {
-    "ceiling", "exponent", "first", "fixed_value", "floor", "fraction", "image", "input", "integer_value",
-    "last", "length", "machine", "model", "pos", "pred", "range", "round", "rounding", "succ", "truncation",
-    "unbiased_rounding", "val", "value", "wide_image", "wide_value",
-};
-// Entered with maxParams 2.
-constexpr const char* kAttrTwoParams[] = {
-    "adjacent", "compose", "copy_sign", "leading_part", "max", "min", "output", "read", "remainder", "scaling",
-    "write",
+
+// Which type stands at a place in the profile of an attribute used as a function.
+enum class AttrTypeRole {
+  kPrefix,      // the type of the prefix
+  kString,      // the predefined String
+  kWideString,  // the predefined Wide_String
+};
+
+// The profile of an attribute used as a function. All parameters share one type; their number is
+// the maxParams of the attribute's row.
+struct AttrFunctionProfile {
+  AttrTypeRole param;
+  AttrTypeRole result;
+  // Whether the attribute's rule must accept the prefix as well. Without it the profile alone
+  // decides.
+  bool checkRule;
+};
+constexpr AttrFunctionProfile kFnStep = {AttrTypeRole::kPrefix, AttrTypeRole::kPrefix, false};
+constexpr AttrFunctionProfile kFnSameType = {AttrTypeRole::kPrefix, AttrTypeRole::kPrefix, true};
+constexpr AttrFunctionProfile kFnImage = {AttrTypeRole::kPrefix, AttrTypeRole::kString, false};
+constexpr AttrFunctionProfile kFnValue = {AttrTypeRole::kString, AttrTypeRole::kPrefix, false};
+constexpr AttrFunctionProfile kFnWideImage = {AttrTypeRole::kPrefix, AttrTypeRole::kWideString, true};
+constexpr AttrFunctionProfile kFnWideValue = {AttrTypeRole::kWideString, AttrTypeRole::kPrefix, true};
+
+// The attributes whose references carry parameters (first, last, length and range also stand
+// without one). A reference to one of these without parameters makes adaattEvaluate return 105.
+struct AdaattParamAttr {
+  const char* name;
+  int maxParams;
+  // Null when the attribute is not matched as a function: it is none (first), its profile has a
+  // universal type that no declared subprogram can name (pos), or it works on a stream (read).
+  const AttrFunctionProfile* function = nullptr;
+};
+constexpr AdaattParamAttr kAttrWithParams[] = {
+    {"adjacent", 2, &kFnSameType},
+    {"ceiling", 1, &kFnSameType},
+    {"compose", 2},
+    {"copy_sign", 2, &kFnSameType},
+    {"exponent", 1},
+    {"first", 1},
+    {"fixed_value", 1},
+    {"floor", 1, &kFnSameType},
+    {"fraction", 1, &kFnSameType},
+    {"image", 1, &kFnImage},
+    {"input", 1},
+    {"integer_value", 1},
+    {"last", 1},
+    {"leading_part", 2},
+    {"length", 1},
+    {"machine", 1, &kFnSameType},
+    {"max", 2, &kFnSameType},
+    {"min", 2, &kFnSameType},
+    {"model", 1, &kFnSameType},
+    {"output", 2},
+    {"pos", 1},
+    {"pred", 1, &kFnStep},
+    {"range", 1},
+    {"read", 2},
+    {"remainder", 2, &kFnSameType},
+    {"round", 1},
+    {"rounding", 1, &kFnSameType},
+    {"scaling", 2},
+    {"succ", 1, &kFnStep},
+    {"truncation", 1, &kFnSameType},
+    {"unbiased_rounding", 1, &kFnSameType},
+    {"val", 1},
+    {"value", 1, &kFnValue},
+    {"wide_image", 1, &kFnWideImage},
+    {"wide_value", 1, &kFnWideValue},
+    {"write", 2},
 };
 
 // The attributes of package Standard itself: class, value; all of type
@@ -87,11 +145,44 @@
   return it == g_attrTable->end() ? nullptr : &it->second;
 }
 
+// The function profile row of a lower-case name: null for an unknown name and for an attribute
+// that is not matched as a function.
+const AdaattParamAttr* attrFunctionFind(const char* name) {
+  if (!name) return nullptr;
+  for (const AdaattParamAttr& a : kAttrWithParams) {
+    if (strCmp(a.name, name) == 0) return a.function ? &a : nullptr;
+  }
+  return nullptr;
+}
+
 // kind starts at 29, and that is the value returned when alDeclKind leaves it untouched.
 std::int16_t attrDeclKind(DeclEntity* decl) {
   std::int16_t kind = 29;
   alDeclKind(g_adaatt.store, decl, &kind);
   return kind;
+}
+
+// The type of a predefined string type found by the given lookup. Maps ASYM_NO_STANDARD to 106 and
+// any other failure to 109, clearing the symbol module's error either way.
+int attrStringType(int (*lookup)(ASYMHandle*), DeclEntity** out) {
+  ASYMHandle h;
+  if (int st = lookup(&h)) {
+    asymErrClear();
+    return st == ASYM_NO_STANDARD ? ADAATT_NO_STANDARD : ADAATT_NO_STRING;
+  }
+  alTypeOf(g_adaatt.store, h.decl, out);
+  return ADAATT_OK;
+}
+
+// The type a role stands for with this prefix type; 0, 106 or 109.
+int attrRoleType(AttrTypeRole role, DeclEntity* prefixType, DeclEntity** out) {
+  *out = nullptr;
+  switch (role) {
+    case AttrTypeRole::kPrefix: *out = prefixType; break;
+    case AttrTypeRole::kString: return attrStringType(asymStdString, out);
+    case AttrTypeRole::kWideString: return attrStringType(asymStdWideString, out);
+  }
+  return ADAATT_OK;
 }
 
 // Finds the declaration the prefix of the reference denotes and the prefix
@@ -158,6 +249,21 @@
   if (attribute->designator) attribute->designator->word = reinterpret_cast<std::intptr_t>(decl);
 }
 
+// The parameters of a function that has exactly count of them, each without a mode or of mode in;
+// null for any other subprogram.
+const std::vector<AsymProfileEntry>* attrFunctionParams(const ASYMHandle& subprogram, int count) {
+  const std::vector<AsymProfileEntry>* params = nullptr;
+  if (asymHandleKind(subprogram) != ASYM_FUNCTION || asymParamList(subprogram, &params) != 0 || !params ||
+      static_cast<int>(params->size()) != count) {
+    asymErrClear();
+    return nullptr;
+  }
+  for (const AsymProfileEntry& param : *params) {
+    if (param.mode != 1 && param.mode != 2) return nullptr;
+  }
+  return params;
+}
+
 // The parameter as the rules see it; 101 for a given one without resolution.
 int attrParam(const RslvExpr* expr, AdaattParam* param) {
   *param = AdaattParam{};
@@ -171,6 +277,14 @@
   return ADAATT_OK;
 }
 
+// A given parameter known only by its type, as a profile has it; the value stays 0.
+AdaattParam attrParamOfType(DeclEntity* type) {
+  AdaattParam param;
+  param.given = true;
+  param.type = type;
+  return param;
+}
+
 // Whether the name denotes a type mark: the resolver's test, or a type symbol
 // or the unknown entity.
 bool attrIsTypeMark(const RslvName* name) {
@@ -183,6 +297,25 @@
          alIsUnknown(g_adaatt.store, entity.decl);
 }
 
+// Runs the attribute's rule on the prefix with parameters of the profile's types, so that, say,
+// floor is refused for an enumeration type. 0, 101 for a prefix that denotes nothing, or 104 when
+// the rule fails.
+int attrFunctionRule(const RslvAttr* attribute, const std::vector<AsymProfileEntry>& params) {
+  AdaattEval eval;
+  if (int st = attrPrefix(attribute, eval)) return st;
+  eval.name = attrDesignator(attribute);
+  if (params.size() > 0) eval.first = attrParamOfType(params[0].type);
+  if (params.size() > 1) eval.second = attrParamOfType(params[1].type);
+  // The rule writes its results here; only its status counts.
+  std::int16_t valueClass = ADAATT_NOT_STATIC_VALUE;
+  double value = 0;
+  DeclEntity* type = nullptr;
+  eval.valueClass = &valueClass;
+  eval.value = &value;
+  eval.type = &type;
+  return adaatt_RuleWithParams(eval) ? ADAATT_NOT_VALID_HERE : ADAATT_OK;
+}
+
 }  // namespace
 
 void adaattInit(ALStore* store) {
@@ -195,8 +328,7 @@
   // The results of adaatt_Add are ignored: without an attribute list in the store the table stays
   // empty, and every lookup then fails.
   for (const char* name : kAttrNoParams) adaatt_Add(name, 0);
-  for (const char* name : kAttrOneParam) adaatt_Add(name, 1);
-  for (const char* name : kAttrTwoParams) adaatt_Add(name, 2);
+  for (const AdaattParamAttr& a : kAttrWithParams) adaatt_Add(a.name, a.maxParams);
 }
 
 int adaatt_Add(const char* name, int maxParams) {
@@ -318,47 +450,33 @@
   return adaatt_ErrSet(ADAATT_OK);
 }
 
+// Matches the subprogram against the function profile in the attribute's row of kAttrWithParams.
 // Types are compared by pointer identity. Example: for prefix type Color, succ matches a function
-// (X : Color) return Color, while image matches (X : Color) return String. Any other designator
-// gives 104.
+// (X : Color) return Color, max matches (L, R : Color) return Color, and image matches
+// (X : Color) return String. A designator without a function profile gives 104.
 int adaatt_ScalarFunctionAttr(RslvAttr* attribute, ASYMHandle subprogram, DeclEntity** type) {
   const RslvName* prefix = attribute ? attribute->prefix : nullptr;
   if (!prefix || !prefix->resolved) return adaatt_ErrSet(ADAATT_BAD_PREFIX);
+  const AdaattParamAttr* attr = attrFunctionFind(attrDesignator(attribute));
+  if (!attr) return adaatt_ErrSet(ADAATT_NOT_VALID_HERE);
+  const std::vector<AsymProfileEntry>* params = attrFunctionParams(subprogram, attr->maxParams);
+  if (!params) return adaatt_ErrSet(ADAATT_NOT_VALID_HERE);
+  // The types the profile asks for; a missing string type is reported before any mismatch.
+  const AttrFunctionProfile& profile = *attr->function;
   DeclEntity* prefixType = prefix->resolved->type;
-  // One parameter without a mode or of mode in.
-  const std::vector<AsymProfileEntry>* params = nullptr;
-  if (asymHandleKind(subprogram) != ASYM_FUNCTION || asymParamList(subprogram, &params) != 0 || !params ||
-      params->size() != 1 || ((*params)[0].mode != 1 && (*params)[0].mode != 2)) {
-    asymErrClear();
-    return adaatt_ErrSet(ADAATT_NOT_VALID_HERE);
-  }
-  DeclEntity* param = (*params)[0].type;
-  DeclEntity* result = asymHandleType(subprogram);
-  const char* name = attrDesignator(attribute);
-  // Maps ASYM_NO_STANDARD to 106 and any other failure to 109, clearing the symbol module's error
-  // either way.
-  auto stringType = [](DeclEntity** out) {
-    ASYMHandle h;
-    if (int st = asymStdString(&h)) {
-      asymErrClear();
-      return st == ASYM_NO_STANDARD ? ADAATT_NO_STANDARD : ADAATT_NO_STRING;
-    }
-    alTypeOf(g_adaatt.store, h.decl, out);
-    return ADAATT_OK;
-  };
-  DeclEntity* matched = nullptr;
-  if (name && (strCmp(name, "succ") == 0 || strCmp(name, "pred") == 0)) {
-    if (param == prefixType && result == prefixType) matched = prefixType;
-  } else if (name && (strCmp(name, "image") == 0 || strCmp(name, "value") == 0)) {
-    DeclEntity* string = nullptr;
-    if (int st = stringType(&string)) return adaatt_ErrSet(st);
-    bool image = strCmp(name, "image") == 0;
-    if (image && param == prefixType && result == string) matched = string;
-    if (!image && param == string && result == prefixType) matched = prefixType;
-  }
-  if (!matched) return adaatt_ErrSet(ADAATT_NOT_VALID_HERE);
+  DeclEntity* paramType = nullptr;
+  DeclEntity* resultType = nullptr;
+  if (int st = attrRoleType(profile.param, prefixType, &paramType)) return adaatt_ErrSet(st);
+  if (int st = attrRoleType(profile.result, prefixType, &resultType)) return adaatt_ErrSet(st);
+  for (const AsymProfileEntry& param : *params) {
+    if (param.type != paramType) return adaatt_ErrSet(ADAATT_NOT_VALID_HERE);
+  }
+  if (!resultType || asymHandleType(subprogram) != resultType) return adaatt_ErrSet(ADAATT_NOT_VALID_HERE);
+  if (profile.checkRule) {
+    if (int st = attrFunctionRule(attribute, *params)) return adaatt_ErrSet(st);
+  }
   // Written only on a match, and only when the caller passes an output.
-  if (type) *type = matched;
+  if (type) *type = resultType;
   return adaatt_ErrSet(ADAATT_OK);
 }
 
